A designer who wants one ship template to appear in several ways, such as a lone heavy ship and a cheap swarm, must repeat the whole `shipList` row. If both rows are marked `customOnOff`, `AllowSpawn` opens only the first. Let a row carry a `variants` array whose entries override some of its settings and inherit the rest. Opening a template should open every entry that uses it, with the later entries still respecting their own `availableAfterSecs`. Reject a variant that sets `prefabId`, nests variants or overrides a delay so that `minDelay` exceeds `maxDelay`. Scripted waves keep using the first entry.

`AuroraShipsProfile::Load` turns each element of `shipList` into one `AuroraShipSpawn`. Every optional setting is read with the current field value as its default, for example `row.Float("minDelay", spawn.minDelay)`. Because `spawn` is a fresh object in every iteration, an omitted field always falls back to the built-in default. No row can say that it is like another row except for its points and its delays.

The designer's only way out today is to copy the row. The copy loads without complaint, but it fails at run time for types that start closed. `GetWaveByPrefabId` returns the first wave whose `prefabId` matches, and `AllowSpawn` opens only that wave. A second `customOnOff` row with the same template therefore stays closed however often the template is opened, and no message says so.

So the need has two halves: a short way to write a second behaviour for a template, and a run-time rule that makes the second behaviour reachable. The first half alone would be a trap. A variant naturally inherits `customOnOff` from its type, so it would load correctly and then never leave the closed state.

For the format I choose a nested `variants` array over a reference by name to another row. A reference by name needs rules for unknown names, duplicate names, rows that come later in the list and cycles. Nesting has none of these problems, because the type is always the enclosing object and has already been read. The reader also reports the field path, so an error should point into the row's own `variants` array.

The existing reading style makes inheritance cheap. If `spawn` starts as a copy of the type instead of a default object, the same calls keep the type's value for each omitted field. I move the settings reads into a file-local `ReadSettings`, which fills an `AuroraShipSpawn` that the caller has prepared. `Load` uses it for the row and `ReadVariant` uses it for each variant. The `shipPoints` check moves with it, so a variant with 0 points is refused just like a row.

Take a row with `prefabId` 2, `shipPoints` 4, `customOnOff` true, `minDelay` 1 and `maxDelay` 2, and one variant with `shipPoints` 2 and `availableAfterSecs` 90. The present code never reads `variants`, so the list gets a single entry worth 4 points. With the new code it gets two entries. The second has template 2, 2 points, delays from 1 to 2, `customOnOff` true and a start time of 90 seconds. `chanceToSpawn` is left out of both, so each entry carries the default of 1.

That inherited chance has a consequence for designers. A variant adds its own weight to the draw, so a template with one unadjusted variant weighs twice as much as before. I considered splitting the type's chance among its variants, but then adding a variant would silently change the type's own weight. Plain inheritance is easier to predict, and a designer can set `chanceToSpawn` on either entry.

A variant must not change `prefabId`. The common template is what lets one `AllowSpawn` call reach the type and its variants together, so a variant with another template would escape that call. I also refuse `variants` inside a variant, since silently ignoring a second level would hide a mistake. Both refusals use `Fail`, as the other checks in `Load` do.

Inheritance also makes an inverted delay range easy to write. If the type has `minDelay` 4 and `maxDelay` 6 and the variant sets only `maxDelay` 2, the variant ends up with 4 and 2. `ReadVariant` rejects that when the variant itself sets either end. I do not apply the check to ordinary rows, because an asset that loads today must keep loading. A variant that merely inherits its type's range is not blamed for it either.

In `AllowSpawn`, I replace the single lookup result with a loop over `_listWaves` that handles each wave of the template. The first match keeps today's behaviour: it opens and joins the draw at once, without waiting for `availableAfterSecs`. The later matches open too, but they join immediately only if `IsActive` holds for the time since `_roundStartTime`. Otherwise a variant meant for minute two would arrive as soon as the script opened its type. The test for a wave already in `_currentWaves` now skips only that wave instead of leaving the function, so `_totalChance` still counts each wave once.

With the example above, suppose `AllowSpawn(2)` runs 40 seconds after `StartSpawn`. The type joins and adds 1 to `_totalChance`. The variant gets `CanSpawn` set, but `IsActive(40)` is false because it needs 90 seconds, so it stays out for now. `RoundRoutine` already tests `IsActive` for every wave when a round begins, so the variant enters at the first round start from second 90 onward. Under the present `AllowSpawn`, a second row written out by hand with the same values would stay closed at that round start too.

The loop compares templates and does not ask where an entry came from, so two ordinary rows with the same `prefabId` now open together as well. That is a visible change for such an asset, and it is intended: the second row cannot be opened at all today if it is `customOnOff`. An asset with one row per template sees no difference, because the loop then finds only the first match.

Order matters for scripted waves. `RescueEnv` starts one through `SpawnWave` with a template id, and `ScriptedWave` must keep playing the type's own settings. `Load` puts the variants directly behind their type, so `GetWaveByPrefabId` still meets the type first, and I record that dependency in a comment there. The later `AllowSpawn` call in `ScriptedWave` then opens the variants as well, so its comment has to speak of more than one type.

A test should load a row with a variant and check the order, the inherited fields and the overridden ones. It should expect an `AssetError` for a variant with its own `prefabId`, with nested `variants`, with 0 `shipPoints` and with an inverted delay range. For the run-time half, it should call `AllowSpawn` twice on a closed type with one variant that has no waiting time, and check that both waves are in `_currentWaves` once and that `_totalChance` is the sum of their chances. A second case with a late variant should show that only the type joins at first.

@@ -27,10 +27,58 @@
 // ships through GetPooledShip and report them through ShipSpawned, whose running points end the
 // round. _currentWaves points into _listWaves, whose entries point into the copied ship list, so
 // neither of those two lists may be resized while waves are in use.
+//
+// A row of the ship list may hold "variants": further ship types of the same template that
+// override some of the row's settings and inherit the rest. Each variant becomes an entry of the
+// ship list right behind its type, so it has a wave and a chance of its own. Opening a template
+// with AllowSpawn opens all of its entries.
 engine::Event<int> AuroraSpawner::OnRoundFinished;
 engine::Event<float> AuroraSpawner::OnProgress;
 
 float AuroraSpawner::ResourceMultiplier() { return MatchHub::CoopResourceMultiplier; }
+
+namespace {
+
+// Reads the settings of a ship type or of a variant into `spawn`. A field that `reader` lacks
+// keeps the value already in `spawn`: the built-in default for a type, the type's own setting for
+// a variant.
+void ReadSettings(const engine::JsonReader& reader, AuroraShipSpawn& spawn) {
+  spawn.shipPoints = reader.Float("shipPoints", spawn.shipPoints);
+  // WaveSize divides by this value. The negated test also catches NaN, which a plain "<= 0"
+  // would let through.
+  if (!(spawn.shipPoints > 0)) reader.Fail("shipPoints", "must be above 0");
+  spawn.oneWaveOneGroup = reader.Bool("oneWaveOneGroup", spawn.oneWaveOneGroup);
+  spawn.availableAfterSecs = reader.Float("availableAfterSecs", spawn.availableAfterSecs);
+  spawn.customOnOff = reader.Bool("customOnOff", spawn.customOnOff);
+  spawn.chanceToSpawn = reader.Float("chanceToSpawn", spawn.chanceToSpawn);
+  spawn.oneWaveOneDir = reader.Bool("oneWaveOneDir", spawn.oneWaveOneDir);
+  spawn.addRandomDir = reader.Bool("addRandomDir", spawn.addRandomDir);
+  spawn.randomAngle = reader.Float("randomAngle", spawn.randomAngle);
+  spawn.minDelay = reader.Float("minDelay", spawn.minDelay);
+  spawn.maxDelay = reader.Float("maxDelay", spawn.maxDelay);
+  spawn.useLimit = reader.Bool("useLimit", spawn.useLimit);
+  spawn.limitAmount = reader.Int("limitAmount", spawn.limitAmount);
+}
+
+// Makes a ship type of one entry of a row's "variants": a copy of `type` with the entry's own
+// settings on top.
+AuroraShipSpawn ReadVariant(const engine::JsonReader& reader, const AuroraShipSpawn& type) {
+  // AllowSpawn finds a type and its variants by their common template, so a variant with another
+  // template would not open together with its type.
+  if (reader.Has("prefabId")) reader.Fail("prefabId", "is set by the ship type, not by a variant");
+  if (reader.Has("variants")) reader.Fail("variants", "cannot be nested");
+  AuroraShipSpawn spawn = type;
+  spawn.name = reader.String("name", type.name);
+  ReadSettings(reader, spawn);
+  // Overriding one end of the delay range can cross the inherited other end: a type with delays
+  // from 4 to 6 and a variant with only "maxDelay": 2 would give 4 to 2.
+  bool ownDelay = reader.Has("minDelay") || reader.Has("maxDelay");
+  if (ownDelay && spawn.minDelay > spawn.maxDelay)
+    reader.Fail(reader.Has("minDelay") ? "minDelay" : "maxDelay", "puts minDelay above maxDelay");
+  return spawn;
+}
+
+}  // namespace
 
 void AuroraShipsProfile::Load(const engine::JsonReader& reader) {
   shipList.clear();
@@ -42,22 +90,11 @@
     // quietly become template 0.
     if (prefab < 0 || prefab > 255) row.Fail("prefabId", "is not a template index");
     spawn.prefabId = static_cast<uint8_t>(prefab);
-    spawn.shipPoints = row.Float("shipPoints", spawn.shipPoints);
-    // WaveSize divides by this value. The negated test also catches NaN, which a plain "<= 0"
-    // would let through.
-    if (!(spawn.shipPoints > 0)) row.Fail("shipPoints", "must be above 0");
-    spawn.oneWaveOneGroup = row.Bool("oneWaveOneGroup", spawn.oneWaveOneGroup);
-    spawn.availableAfterSecs = row.Float("availableAfterSecs", spawn.availableAfterSecs);
-    spawn.customOnOff = row.Bool("customOnOff", spawn.customOnOff);
-    spawn.chanceToSpawn = row.Float("chanceToSpawn", spawn.chanceToSpawn);
-    spawn.oneWaveOneDir = row.Bool("oneWaveOneDir", spawn.oneWaveOneDir);
-    spawn.addRandomDir = row.Bool("addRandomDir", spawn.addRandomDir);
-    spawn.randomAngle = row.Float("randomAngle", spawn.randomAngle);
-    spawn.minDelay = row.Float("minDelay", spawn.minDelay);
-    spawn.maxDelay = row.Float("maxDelay", spawn.maxDelay);
-    spawn.useLimit = row.Bool("useLimit", spawn.useLimit);
-    spawn.limitAmount = row.Int("limitAmount", spawn.limitAmount);
+    ReadSettings(row, spawn);
     shipList.push_back(spawn);
+    // The variants go behind their type, because GetWaveByPrefabId takes the first entry of a
+    // template and has to find the type itself.
+    for (const engine::JsonReader& variant : row.Array("variants")) shipList.push_back(ReadVariant(variant, spawn));
   }
   if (shipList.empty()) reader.Fail("shipList", "needs at least one ship type");
 }
@@ -207,6 +244,8 @@
   return count;
 }
 
+// Gives the wave of the ship type itself and not of a variant, since the type comes first in the
+// list. A scripted wave therefore uses the type's own settings.
 AuroraWave* AuroraSpawner::GetWaveByPrefabId(int prefabId) {
   for (AuroraWave& wave : _listWaves)
     if (wave.Setup && wave.Setup->prefabId == prefabId) return &wave;
@@ -233,15 +272,22 @@
 }
 
 void AuroraSpawner::AllowSpawn(int prefabId) {
-  AuroraWave* wave = GetWaveByPrefabId(prefabId);
-  if (!wave) return;
-  wave->Setup->AllowSpawn();
-  // _totalChance must stay the sum of the chances in _currentWaves, so a wave already in the draw
-  // must not add its weight twice. A new one joins the round in progress without waiting for
-  // availableAfterSecs.
-  if (std::find(_currentWaves.begin(), _currentWaves.end(), wave) != _currentWaves.end()) return;
-  _currentWaves.push_back(wave);
-  _totalChance += wave->Setup->chanceToSpawn;
+  AuroraWave* first = GetWaveByPrefabId(prefabId);
+  if (!first) return;
+  float passed = engine::Time::time() - _roundStartTime;
+  for (AuroraWave& wave : _listWaves) {
+    if (!wave.Setup || wave.Setup->prefabId != prefabId) continue;
+    wave.Setup->AllowSpawn();
+    // The first entry of the template joins the round in progress without waiting for
+    // availableAfterSecs. The others, its variants, keep their own time: one that is still too
+    // early is open from now on and enters the draw at a later round's start.
+    if (&wave != first && !wave.Setup->IsActive(passed)) continue;
+    // _totalChance must stay the sum of the chances in _currentWaves, so a wave already in the
+    // draw must not add its weight twice.
+    if (std::find(_currentWaves.begin(), _currentWaves.end(), &wave) != _currentWaves.end()) continue;
+    _currentWaves.push_back(&wave);
+    _totalChance += wave.Setup->chanceToSpawn;
+  }
 }
 
 AuroraWave* AuroraSpawner::GetRandomWave(AuroraWave* current) {
@@ -287,6 +333,8 @@
   _totalChance = 0;
   float passed = engine::Time::time() - _roundStartTime;
   _currentWaves.clear();
+  // Variants that AllowSpawn opened before their availableAfterSecs enter the draw here, once
+  // that time has passed.
   for (AuroraWave& wave : _listWaves)
     if (wave.Setup->IsActive(passed)) {
       _currentWaves.push_back(&wave);
@@ -367,8 +415,9 @@
     wave->SpawnShip();
     co_await engine::Wait::Seconds(wave->SpawnDelay);
   }
-  // Opening the type last keeps a customOnOff type out of the random draw until its scripted wave
-  // is fully out. StopSpawn or StartSpawn in between ends this routine, and the type stays closed.
+  // Opening the type and its variants last keeps those marked customOnOff out of the random draw
+  // until the scripted wave is fully out. StopSpawn or StartSpawn in between ends this routine,
+  // and they stay closed.
   AllowSpawn(prefabId);
 }
 
